The sample vote logs can only be made for two fixed race days, JRA 2024-06-02 at course 05 and NAR 2024-06-03. Let the command line optionally name the JRA day, its course and the NAR day, so that other recorded days can be tried in the bet history. A call with only the folder keeps the present days.

On any day the losing ticket in race 11 must be on a horse that ran. The scratched-runner ticket should use another race of the course when race 6 has no scratch. Missing or unusable records must stop the run before any log is written.

The generator accepts exactly one argument, the folder, and answers any other call with the usage text and exit code 2. Everything about the days is written into the body of `main` as literals. The race days appear in the names of the three replay files, in the month and day of the bet lines, in the clock moments, in the race dates given to `WriteIpatLog` and `WriteRakutenLog`, and in the two WIN5 records. The JRA course "05" stands there twice as a `Find` argument and once inside the bet line.

Nothing in the work itself depends on those two days. The winners and the scratched runner already come from the payout records, so a folder holding another recorded day has what the tool needs. The literals are the only thing that ties it to June 2024, and they have to move together. If I changed the file name and forgot the race date, the log would carry a ticket that could not be settled against its payouts.

I therefore gather the two days and the course in one small struct, `TDemoDays`, whose defaults are the present values, and derive every other form from it. `FormatDateTime` gives the eight digits for the file names and WIN5 records, `MonthOf` and `DayOf` give the bet line fields, and a short helper `AtTime` puts a time of day on a day. The times stay 9:41:07, 9:52:18 and 14:05:31, so the names of the default logs do not change.

For the command line I take either no optional values or all three. Accepting only some of them would raise the question of which day a lone date means, and a JRA day without its course would leave the tool guessing between courses. The alternative is to take the first course in the file, but for the default day that need not be course 05. An explicit course avoids that doubt.

Days are written as yyyy-mm-dd, because `TryStrToDate` reads that form and returns false instead of throwing. A bad date can then be treated like any other wrong call, with the usage text and exit code 2. The course must be exactly two digits. That check matters because `Find` treats an empty course as matching any record, so an empty argument would otherwise pick a winner from some arbitrary course.

Once any day can be named, the choice of horses needs more care. The miss in race 11 is on horse 1, or on horse 2 when horse 1 won, and the scratch flags of that race are not consulted. If horse 1 is scratched, the ticket that should be a miss is on a horse that did not run, and the bet history probably settles it as a refund. This is already possible in the present lines, but other days make it much more likely.

Suppose race 11 has winner 5 and the flag of horse 1 is set. The present expression `main.Winner == 1 ? 2 : 1` gives 1, the scratched horse. `LosingHorse` passes over horse 1 because of its flag and returns 2, provided horse 2 is neither the winner nor scratched. With winner 5 and no flags set, both give 1, so a race without scratches among its lowest numbers keeps the same ticket.

The scratched-runner ticket has a similar limit. It looks only at race 6 and throws 取消馬がありません when that race has no flag set among horses 1 to 18. On an arbitrary day race 6 will often have a full field while another race of the course has a scratch. I keep race 6 as the first choice, so whenever it has a scratched runner the ticket is the one chosen today, and then I go through the other races of the course in file order. The exception remains for a course with no scratch at all.

The race number has to travel with the horse, because the bet line currently says race 6 as a literal. `FindScratched` returns both, and `main` unpacks them into `scratchRace` and `scratched`. The closing message still prints `scratched` and needs no change. The race itself can be read from the written ticket.

The order of the work is the other weakness. At present the JRA log is written before the WIN5 file is read, and the NAR payouts are read only after the WIN5 log is written. The log writers append to their files and the clock is fixed, so a run that fails on the NAR file leaves JRA and WIN5 logs behind, and the corrected run adds the same tickets to them again. With typed days, a day whose files are absent is an ordinary mistake. I move all the reading and picking ahead of the first `WriteIpatLog`. A failure of a write itself can still leave earlier logs, as it can now.

A JRA day without a WIN5 stays a failure. Dropping the WIN5 log quietly for such a day would be possible, but the tool exists to give samples of all three kinds, and a missing kind is easy to overlook. Because the WIN5 record is now read first, the failure leaves no log behind. The comment at the top says that the JRA day needs a WIN5.

As a full example, take the arguments 2025-03-09, 06 and 2025-03-10 after the folder. Today that is five entries in `argv`, so the tool prints its usage and returns 2. Afterwards it reads HR20250309.jvd.z, WF20250309.jvd.z and HR20250310.nvd.z. The JRA bet lines carry month 3, day 9 and course 06, both WIN5 records carry 20250309 as vote date and race date, and the vote moment of the JRA log is 9:41:07 on that day.

With only the folder, the eight digits come out as 20240602 and 20240603, and the month and day as 6 and 2, then 6 and 3. `AtTime` decodes the day and calls `EncodeDateTime` with the same numbers that are literals now, so the clock values are the same. The NAR ticket still comes from the first record of its payout file, and the JRA and NAR logs cannot collide even if both days are the same, because their names begin differently.

A test should pin down that the folder-only call gives the present logs for the demo records. It should also cover a named day whose dates agree in the log names, bet lines and WIN5 records, a race 11 in which horse 1 is scratched, and a race 6 without a scratch beside another race that has one. Two more cases are worth having: an invalid date returns 2, and a missing NAR file returns 1 with no log written.

@@ -1,8 +1,11 @@
 // Writes the sample vote logs of the demo race days, settled later against
 // the demo payouts by the bet-history window.
-//   qv_tohyodemogen <folder>   reads <folder>/JV and <folder>/NV, writes <folder>/TohyoLog
-// JRA 2024-06-02 (course 05): a hit and a miss in race 11, a ticket on the
-// scratched runner of race 6. NAR 2024-06-03: a hit in the first race paid.
+//   qv_tohyodemogen <folder> [<JRA day> <JRA course> <NAR day>]
+//     reads <folder>/JV and <folder>/NV, writes <folder>/TohyoLog
+// Days are written yyyy-mm-dd, the course as two digits; without them the days
+// are 2024-06-02 (course 05) and 2024-06-03. The JRA day needs a WIN5.
+// JRA: a hit and a miss in race 11, a ticket on a scratched runner (of race 6
+// when it has one). NAR: a hit in the first race paid.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +29,30 @@
     int Winner = 0;
     std::string ScratchFlags;  // 28 characters, "1" at a scratched horse number
 };
+
+// The race days the logs are written for; the demo race days unless the call names others.
+struct TDemoDays {
+    TDateTime Jra = EncodeDate(2024, 6, 2);
+    std::string Course = "05";  // the JRA course, two digits
+    TDateTime Nar = EncodeDate(2024, 6, 3);
+};
+
+// Takes the days from the command line, which names all three values or none. False for a wrong
+// call.
+bool ReadDays(int argc, char** argv, TDemoDays& days) {
+    if (argc == 2) return true;
+    if (argc != 5) return false;
+    days.Course = argv[3];
+    // An empty course would match any record in Find.
+    if (days.Course.size() != 2 || days.Course.find_first_not_of("0123456789") != std::string::npos) return false;
+    return TryStrToDate(argv[2], days.Jra) && TryStrToDate(argv[4], days.Nar);
+}
+
+TDateTime AtTime(TDateTime day, int hour, int minute, int second) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    return EncodeDateTime(y, m, d, hour, minute, second);
+}
 
 // The payout records (HR) of a replay file: course, race, winner and scratches.
 std::vector<TPayout> ReadPayouts(const std::string& path) {
@@ -56,6 +83,33 @@
     throw Exception("払戻がありません : " + course + " " + std::to_string(raceNo));
 }
 
+// Horse h has its flag at h - 1.
+bool IsScratched(const TPayout& p, int horse) { return p.ScratchFlags[static_cast<size_t>(horse - 1)] == '1'; }
+
+struct TScratch {
+    int RaceNo = 0;
+    int Horse = 0;
+};
+
+// The lowest scratched number among horses 1 to 18 of race 6, else of the course's first other
+// race in the file that has one.
+TScratch FindScratched(const std::vector<TPayout>& payouts, const std::string& course) {
+    for (const bool raceSix : {true, false})
+        for (const TPayout& p : payouts) {
+            if (p.Course != course || (p.RaceNo == 6) != raceSix) continue;
+            for (int h = 1; h <= 18; ++h)
+                if (IsScratched(p, h)) return {p.RaceNo, h};
+        }
+    throw Exception("取消馬がありません");
+}
+
+// The lowest number that neither won nor was scratched: a ticket on it is lost, not refunded.
+int LosingHorse(const TPayout& p) {
+    for (int h = 1; h <= 18; ++h)
+        if (h != p.Winner && !IsScratched(p, h)) return h;
+    throw Exception("外れ馬がありません");
+}
+
 std::string Mask(int horse) { return MakeUmabanFlag(static_cast<uint8_t>(horse)); }
 
 // The paid combination of the day's WIN5 record (first item), leg by leg.
@@ -77,8 +131,10 @@
 
 int main(int argc, char** argv) {
     // A wrong call returns 2, a failure during the work returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_tohyodemogen <folder>\n");
+    TDemoDays days;
+    if (!ReadDays(argc, argv, days)) {
+        std::fprintf(stderr, "usage: qv_tohyodemogen <folder> [<JRA day> <JRA course> <NAR day>]\n"
+                             "       days as yyyy-mm-dd, the course as two digits\n");
         return 2;
     }
     try {
@@ -90,36 +146,38 @@
         log.SetShowDialog(false);
         gErrorLog = &log;
 
-        const std::vector<TPayout> jra = ReadPayouts(root + "/JV/HR20240602.jvd.z");
-        const TPayout& main = Find(jra, "05", 11);
-        const TPayout& scratchRace = Find(jra, "05", 6);
-        int scratched = 0;
-        // Horse h has its flag at h - 1. The loop stops at the first flag set, so the lowest
-        // scratched number is taken, and 0 means none among horses 1 to 18.
-        for (int h = 1; h <= 18 && scratched == 0; ++h)
-            if (scratchRace.ScratchFlags[static_cast<size_t>(h - 1)] == '1') scratched = h;
-        if (scratched == 0) throw Exception("取消馬がありません");
-        // A losing horse only has to differ from the winner: it is 1, or 2 when horse 1 won.
-        const int other = main.Winner == 1 ? 2 : 1;
-        // The leading 6 and 2 are month and day. Only the first mask carries a horse; the other
-        // two stay all zeros.
+        // All records are read before the first log is written. The logs are appended to, so a run
+        // that stopped halfway would leave tickets that the next run doubles.
+        const std::string jraYmd = FormatDateTime("yyyymmdd", days.Jra);
+        const std::string narYmd = FormatDateTime("yyyymmdd", days.Nar);
+        const std::vector<TPayout> jra = ReadPayouts(root + "/JV/HR" + jraYmd + ".jvd.z");
+        const TPayout& main = Find(jra, days.Course, 11);
+        const auto [scratchRace, scratched] = FindScratched(jra, days.Course);
+        const int other = LosingHorse(main);
+        const std::vector<int> win5 = Win5Winners(root + "/JV/WF" + jraYmd + ".jvd.z");
+        const std::vector<TPayout> nar = ReadPayouts(root + "/NV/HR" + narYmd + ".nvd.z");
+        // The first record in the file decides course, race and winner, so the ticket built from
+        // it is a hit whatever courses the day has.
+        const TPayout& first = Find(nar, "", 0);
+        // Only the first mask carries a horse; the other two stay all zeros.
         auto ipat = [&](int race, int horse, int units) {
-            return MakeIpatKaimeLine({6, 2, "05", race, 1, 0, {Mask(horse), empty, empty}, units, false});
+            return MakeIpatKaimeLine({MonthOf(days.Jra), DayOf(days.Jra), days.Course, race, 1, 0,
+                                      {Mask(horse), empty, empty}, units, false});
         };
         // Vote moments a few minutes apart, so every log has its own name.
-        TFixedClock clock(EncodeDateTime(2024, 6, 2, 9, 41, 7));
+        TFixedClock clock(AtTime(days.Jra, 9, 41, 7));
         SetClock(&clock);
         // The three lines are the hit, the miss and the scratched runner, with different stakes of
         // 3, 2 and 4. The string of zeros has one character per line, three here and one in the
         // Rakuten log below.
-        if (WriteIpatLog(folder, 0, {ipat(11, main.Winner, 3), ipat(11, other, 2), ipat(6, scratched, 4)}, "000",
-                         EncodeDate(2024, 6, 2), {1, "ABCDEFGH"}) != 0)
+        if (WriteIpatLog(folder, 0,
+                         {ipat(11, main.Winner, 3), ipat(11, other, 2), ipat(scratchRace, scratched, 4)}, "000",
+                         days.Jra, {1, "ABCDEFGH"}) != 0)
             throw Exception("中央の投票ログを書けません");
 
-        const std::vector<int> win5 = Win5Winners(root + "/JV/WF20240602.jvd.z");
         // The clock must move before the file name is built, since the name is derived from it.
         // The 09:52 in the records is the same moment written by hand, so change both together.
-        clock.Current = EncodeDateTime(2024, 6, 2, 9, 52, 18);
+        clock.Current = AtTime(days.Jra, 9, 52, 18);
         // Only the first leg varies; legs 2 to 5 always carry the winners. The ticket with win5[0]
         // therefore hits all five legs.
         auto win5Masks = [&](int firstLeg) {
@@ -131,16 +189,13 @@
         // other four right.
         const int missed = win5[0] == 1 ? 2 : 1;
         AppendVoteLog(VoteLogFileName(folder, "ipatWin5", clock.Now()),
-                      {MakeWin5LogRecord({"20240602", "0101", "09:52", "00", "20240602", win5Masks(win5[0]), 2}),
-                       MakeWin5LogRecord({"20240602", "0102", "09:52", "01", "20240602", win5Masks(missed), 1})});
-
-        const std::vector<TPayout> nar = ReadPayouts(root + "/NV/HR20240603.nvd.z");
-        // The first record in the file decides course, race and winner, so the ticket built from
-        // it is a hit whatever courses the day has.
-        const TPayout& first = Find(nar, "", 0);
-        clock.Current = EncodeDateTime(2024, 6, 3, 14, 5, 31);
-        TKaimeLine k{6, 3, first.Course, first.RaceNo, 1, 0, {Mask(first.Winner), empty, empty}, 2, false};
-        if (WriteRakutenLog(folder, 0, {MakeRakutenKaimeLine(k)}, "0", EncodeDate(2024, 6, 3)) != 0)
+                      {MakeWin5LogRecord({jraYmd, "0101", "09:52", "00", jraYmd, win5Masks(win5[0]), 2}),
+                       MakeWin5LogRecord({jraYmd, "0102", "09:52", "01", jraYmd, win5Masks(missed), 1})});
+
+        clock.Current = AtTime(days.Nar, 14, 5, 31);
+        TKaimeLine k{MonthOf(days.Nar), DayOf(days.Nar), first.Course, first.RaceNo, 1, 0,
+                     {Mask(first.Winner), empty, empty}, 2, false};
+        if (WriteRakutenLog(folder, 0, {MakeRakutenKaimeLine(k)}, "0", days.Nar) != 0)
             throw Exception("地方の投票ログを書けません");
         SetClock(nullptr);
         gErrorLog = nullptr;
